The border candidate tests mostly compare the returned records and say little about what the search leaves in the accumulator. Because of that, the rule of two attempts per band is not pinned: a search that went on to a third line would still pass. Please cover a third acceptable line in each band, two rejected peaks ahead of a good line, a second peak that is too weak, and a right-band neighbour across row 0. Check the leftover votes there and in the existing multi-line tests, and cover equal peaks in the top band too.

The search has two effects: it returns a list of records, and it changes the accumulator it is given. The tests I am extending look hard at the first effect and only lightly at the second. The tie test sets two equal cells, calls `Find(20.0)` and compares the records, and that is its only check. The eight-line test compares the list and the storage requests, but it does not look at the cells afterwards.

The reference header states the rule I want to pin: each band gets two attempts, and a peak that passes the strength test is suppressed whether or not it becomes a record. The number two is the weakly covered part. In the tie test each case sets exactly two cells. In the eight-line test the name and the expected list show two lines per band. In both, the second attempt uses up the last votes, so a third attempt would have nothing to find.

A concrete input shows the gap. Take the bottom band with votes 10 at angle 270 and distance 390, 9 at angle 268 and distance 300, and 8 at angle 270 and distance 210. Two attempts give `{268, 300, 300}` in front of `{270, 390, 390}`, and the vote of 8 stays where it is. A search with three attempts would put `{270, 210, 210}` at the front as well. With the inputs the tie test has today, both searches return the same list, so the tests cannot tell them apart.

The leftover votes matter as much as the list. If the search cleared the third line without recording it, the records would still be right, while the accumulator would no longer show which peaks were really tried. So I want to compare everything that remains, including the values, and not just probe a cell or two. That calls for a small value type holding angle, signed distance and weight, with equality and a stream operator in the style of `Record`, so that a failure prints readable cells.

I put the collection of those votes into the `Accumulator` helper as `NonZero()`. It walks every angle row and every signed distance from `-radius` to `radius` through the existing `at`, so its results use the same coordinates the tests use when they set votes. Another way is to compare the whole `cells` vector with an expected copy, but when that fails it prints only the first 32 values of a huge array and hides the one cell that matters. Adding single `acc.at(...)` checks is the other option, but those only see the cells somebody thought to name.

For the attempt rule itself I write one table-driven test, because all its cases have the same shape: some votes, the expected records and the expected leftovers. The total vote is the sum of the weights in the case, so nobody has to keep a separate constant in step. The first four cases put three acceptable lines in each of the four bands, with weights 10, 9 and 8 fixing the order in which they are tried.

The spacing of those lines needs care. Suppression clears columns from 50 below the peak to 49 above it, so the third line has to lie outside both cleared ranges or it would vanish for the wrong reason. In the bottom band, the peak at 390 clears 340 to 439 and the one at 300 clears 250 to 349, which leaves 210 alone. In the left band, -50 clears -100 to -1 and -120 clears -170 to -71, so -200 survives. The top band uses -190 in the same way, and in the right band 470 lies above the 449 where the second cleared range ends.

Rejected peaks deserve their own case. The existing test for them shows that one rejected peak still leaves an attempt for the line at 100. The counterpart is two rejected peaks, at distances 300 and 400 in the left band, ahead of an acceptable line at 100. Both attempts are then spent, the list is empty and the vote of 8 at angle 178 remains. A search that counted only accepted records as attempts would return `{178, 100, 100}` here, so this case separates the two readings of the rule.

The second attempt can also end the band by strength. With 1000 votes at distance 100 and 5 at distance 200, the total is 1005 and the second peak holds about half a percent, below the limit of one percent. The expected result is the single record `{180, 100, 100}`, with the 5 votes still in place. If the strength test were applied only to the first peak of a band, this input would produce a second record.

The last case concerns the right band, whose rows meet across row 0. A peak at row 0 and distance 300 also clears rows 358 and 359, so a vote of 9 at row 359 and distance 310 has to disappear with it. The second attempt then reaches the vote of 5 at row 5 and distance 400, giving `{5, 400, 400}` in front of `{0, 300, 300}` and an empty accumulator. Without the wrap, the neighbour at row 359 would take the second attempt instead.

The existing tests gain from the same helper at little cost. In the tie test, the rejected-peak test and the eight-line test, every vote that was set should be gone after the search, so one comparison with an empty vector states it for all of them. The tie table has cases for the bottom and right bands by name but none for the top, so I also add one: equal votes at angle 94, distance 150, and angle 90, distance 50. The lower row is found first and therefore ends up at the back of the list.

I keep all the present checks, including the two single-cell ones in the rejected-peak test, since they name the cells that test is about. I leave out what remains after a refused record, because whether the peak whose record was refused is cleared still has to be checked, and it has no bearing on the attempt rule. Nothing outside the tests has to change, since the expectations follow the behaviour the reference header describes.

@@ -23,6 +23,16 @@
 };
 std::ostream& operator<<(std::ostream& os, const Record& r) {
     return os << "{" << r.angle << ", " << r.distance << ", " << r.position << "}";
+}
+
+// The weight in one accumulator cell, by angle row and signed distance.
+struct Vote {
+    int angle, rho;
+    double weight;
+    bool operator==(const Vote& o) const { return angle == o.angle && rho == o.rho && weight == o.weight; }
+};
+std::ostream& operator<<(std::ostream& os, const Vote& v) {
+    return os << "{" << v.angle << ", " << v.rho << ", " << v.weight << "}";
 }
 
 std::vector<Record> Records(const CandidateList& list) {
@@ -45,6 +55,16 @@
     CandidateList Find(double totalVote, StorageSource& storage = DefaultStorage()) {
         return FindBorderCandidates(View<double>{cells.data(), nDist, 360}, cols, rows, totalVote, storage);
     }
+    // The cells that are not 0, by angle row and then by signed distance: after
+    // a search, the votes that it left in place.
+    std::vector<Vote> NonZero() {
+        std::vector<Vote> out;
+        for (int angle = 0; angle < kAngleRows; ++angle) {
+            for (int rho = -radius; rho <= radius; ++rho)
+                if (at(angle, rho) != 0.0) out.push_back({angle, rho, at(angle, rho)});
+        }
+        return out;
+    }
     std::int32_t cols, rows, radius, nDist;
     std::vector<double> cells;
 };
@@ -88,6 +108,7 @@
         {"same row, lower column wins", {180, -100}, {180, -200}, {{180, 100, 100}, {180, 200, 200}}},
         {"right band: rows 0-9 before 355-359", {355, 300}, {9, 400}, {{355, 300, 300}, {9, 400, 400}}},
         {"bottom band: lower row wins", {270, 300}, {266, 210}, {{270, 300, 300}, {266, 210, 210}}},
+        {"top band: lower row wins", {94, -150}, {90, -50}, {{94, 150, 150}, {90, 50, 50}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,6 +116,7 @@
         acc.at(c.a.angle, c.a.rho) = 10.0;
         acc.at(c.b.angle, c.b.rho) = 10.0;
         EXPECT_EQ(Records(acc.Find(20.0)), c.expected);
+        EXPECT_EQ(acc.NonZero(), std::vector<Vote>{});
     }
 }
 
@@ -179,6 +201,58 @@
     EXPECT_EQ(Records(acc.Find(24.0)), (std::vector<Record>{{178, 100, 100}}));
     EXPECT_EQ(acc.at(180, -300), 0.0);
     EXPECT_EQ(acc.at(181, -290), 0.0);
+    EXPECT_EQ(acc.NonZero(), std::vector<Vote>{});
+}
+
+// A band gets two attempts and no more. A rejected peak uses one up, a second
+// peak below the strength limit ends the band, and a line that no attempt took
+// keeps its votes. The lines of a band lie far enough apart that suppressing
+// one does not touch the next.
+TEST(FindBorderCandidates, TwoAttemptsInEveryBand) {
+    struct Case {
+        const char* name;
+        std::vector<Vote> votes;
+        std::vector<Record> expected;
+        std::vector<Vote> left;
+    };
+    const Case cases[] = {
+        {"bottom band: third line stays",
+         {{270, 390, 10.0}, {268, 300, 9.0}, {270, 210, 8.0}},
+         {{268, 300, 300}, {270, 390, 390}},
+         {{270, 210, 8.0}}},
+        {"left band: third line stays",
+         {{180, -50, 10.0}, {178, -120, 9.0}, {180, -200, 8.0}},
+         {{178, 120, 120}, {180, 50, 50}},
+         {{180, -200, 8.0}}},
+        {"top band: third line stays",
+         {{90, -50, 10.0}, {94, -120, 9.0}, {90, -190, 8.0}},
+         {{94, 120, 120}, {90, 50, 50}},
+         {{90, -190, 8.0}}},
+        {"right band: third line stays",
+         {{0, 300, 10.0}, {5, 400, 9.0}, {0, 470, 8.0}},
+         {{5, 400, 400}, {0, 300, 300}},
+         {{0, 470, 8.0}}},
+        {"two rejected peaks use up both attempts",
+         {{180, -300, 10.0}, {180, -400, 9.0}, {178, -100, 8.0}},
+         {},
+         {{178, -100, 8.0}}},
+        {"second peak too weak", {{180, -100, 1000.0}, {180, -200, 5.0}}, {{180, 100, 100}}, {{180, -200, 5.0}}},
+        {"neighbour across row 0 takes no attempt",
+         {{0, 300, 10.0}, {359, 310, 9.0}, {5, 400, 5.0}},
+         {{5, 400, 400}, {0, 300, 300}},
+         {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Accumulator acc(kCols, kRows);
+        double totalVote = 0.0;
+        for (const Vote& v : c.votes) {
+            acc.at(v.angle, v.rho) = v.weight;
+            totalVote += v.weight;
+        }
+        EXPECT_EQ(Records(acc.Find(totalVote)), c.expected);
+        EXPECT_EQ(acc.NonZero(), c.left);
+    }
 }
 
 // The tilt corrections, written out from their definition: bottom and left
@@ -249,6 +323,7 @@
                                                       {180, 100, 100},
                                                       {268, 210, 210},
                                                       {270, 300, 300}}));
+        EXPECT_EQ(acc.NonZero(), std::vector<Vote>{});
         EXPECT_EQ(storage.requests().size(), 8u);
         for (const auto& r : storage.requests()) {
             EXPECT_EQ(r.count, 1u);
